When the list of deleted memos cannot be read, for example because the database is busy, the dialog shows the warning and then states 削除したメモはありません。 beside the empty table. That is untrue: nobody knows yet whether there are any, and staff may give up on a memo that can still be restored. With an empty table after a failed read, the dialog should say that the list could not be read, for deleted memos and for the revision history alike. If rows from an earlier read are still shown, a failed reload should also leave the user's selected row alone.

Reload wraps the read in WithCommandTrap and ignores what the trap returns. That return value is the only sign of a told failure: WithCommandTrap shows the message of a ToldError, such as DatabaseBusy, and returns false. Any other AppError goes to the error report and ends the program, so the case to handle here is a read that fails while the dialog stays open.

After such a failure, Reload carries on as if the read had succeeded. ShowSelected then finds no current row, sets any to false and chooses the label from kind_ alone. For Kind::Deleted that is 削除したメモはありません。, and for Kind::Versions it is an empty string. The first is a false statement about a patient's records, and the second leaves a blank pane with no explanation once the warning has been dismissed. An empty model can mean either that nothing is stored or that nothing was read, and ShowSelected has no way to tell the two apart.

The fact therefore has to be remembered past the end of Reload, because ShowSelected also runs on later row changes. A new member of FrmRecords would mean changing the class declaration for something that really describes the rows. RevisionModel owns the rows and is defined right here, so I put a readFailed_ flag next to rows_, with MarkReadFailed to set it and ReadFailed to query it. Reset clears the flag, since fresh rows are by definition the result of a successful read. Passing a parameter to ShowSelected would also change its declaration, and setting the label in Reload after the call would split the choice of that text between two functions.

The selection suffers from the same ignored result. The present comment says that the model keeps its old rows after a failure and that the selection step still runs on them. The rows are the same ones the user was looking at, so moving to the newest row discards their choice for no reason. On failure, Reload should mark the model, call ShowSelected and return before the newest row is computed. After a successful read the step stays as it is, with row 0 for deletions and the last row for versions.

Take a deleted list opened while DatabaseBusy is thrown. Under the present lines the warning appears, rowCount() is 0, the if condition on row 0 is false, and the label reads 削除したメモはありません。 Under the new lines the same warning appears, ReadFailed() is true and the label reads 削除したメモを読み込めませんでした。 If the read succeeds with an empty vector, the label still says that there are no deleted memos, which is then correct.

Now take a history of five versions with row 1 selected and a reload that fails. At present row becomes 5 - 1 = 4, so the selection jumps to the current version, and the rule in ShowSelected turns the restore button off. With the early return, row 1 stays current and its preview is simply set again. The button then follows the existing condition: it is enabled unless a refusal is on record. That seems acceptable to me, because RevertToRevision takes the row version the memo was shown at and reports ChangedElsewhere as an outcome of its own.

The order inside the lambda matters. The argument of Reset is evaluated before Reset runs, so an exception from ReadDeletedMemos or ReadRevisions leaves the rows and the view's indexes untouched. That is why the failure path can rely on the current index still being valid. I clear the flag between beginResetModel and endResetModel, so anything that reacts to the end of the reset already sees the new state.

A test should open each kind against a database that fails with a told error, and check the label text, the cleared preview and the disabled restore button. It should also check that an empty deleted list that was read successfully keeps its present text. A further case should select an older row, make the reload after a refused restore fail, and expect the same row to remain current. The two new Japanese texts are the only wording added, and they differ by kind because the dialog shows two different lists.

@@ -3,6 +3,8 @@
  * the selected row beside the table, and can restore one of them. RevisionModel holds the rows and
  * formats a cell only when the view asks for it; its column set depends on the deleted flag.
  * Form_Load restores the window placement, then Reload fills the model and selects the newest row.
+ * When the read fails, Reload leaves the rows and the selection alone and marks the model, so that
+ * ShowSelected does not take an unread list for an empty one.
  * ShowSelected keeps the preview and the restore button in step with the current row.
  * cmdRestore_Click confirms, then restores. On success it stores restored_ and accepts; otherwise
  * it warns and reloads. RefuseRestore disables restoring for the rest of the dialog's life.
@@ -42,8 +44,13 @@
     void Reset(std::vector<Revision> rows) {
         beginResetModel();
         rows_ = std::move(rows);
+        readFailed_ = false;
         endResetModel();
     }
+    // The last read failed: the rows stay those of the read before it, or none at all. The next
+    // Reset clears the mark.
+    void MarkReadFailed() { readFailed_ = true; }
+    bool ReadFailed() const { return readFailed_; }
     // No bounds check here; every caller in this file checks the row against rowCount first.
     const Revision& At(int row) const { return rows_[size_t(row)]; }
     int rowCount(const QModelIndex& = {}) const override { return int(rows_.size()); }
@@ -88,6 +95,7 @@
 
   private:
     bool deleted_;
+    bool readFailed_ = false;
     std::vector<Revision> rows_;
 };
 
@@ -172,12 +180,18 @@
 }
 
 void FrmRecords::Reload() {
-    WithCommandTrap(ctx_, nullptr, [&] {
-        // If reading fails the trap reports it, the model keeps its old rows, and the selection
-        // below still runs on them.
+    const bool read = WithCommandTrap(ctx_, nullptr, [&] {
+        // The rows are read before Reset runs, so a failed read leaves the model as it was.
         model_->Reset(kind_ == Kind::Deleted ? ReadDeletedMemos(ctx_, formCode_, karteNo_)
                                              : ReadRevisions(ctx_, mainKey_));
     });
+    if (!read) {
+        // The trap has told the user why. The rows are the ones shown before, so the selected row
+        // stays too.
+        model_->MarkReadFailed();
+        ShowSelected();
+        return;
+    }
     // The newest first in view: the last version, the latest deletion.
     const int row = kind_ == Kind::Deleted ? 0 : model_->rowCount() - 1;
     if (row >= 0 && row < model_->rowCount()) {
@@ -197,8 +211,16 @@
     // Restore needs a selected row that is not the current version and no refusal on record.
     cmdRestore->setEnabled(any && !current && refused_.isEmpty());
     if (!any) {
-        lblRevision->setText(kind_ == Kind::Deleted ? QStringLiteral("削除したメモはありません。")
-                                                    : QString());
+        const bool deleted = kind_ == Kind::Deleted;
+        // That there are none is said only of a list that was read.
+        QString text;
+        if (model_->ReadFailed()) {
+            text = deleted ? QStringLiteral("削除したメモを読み込めませんでした。")
+                           : QStringLiteral("変更履歴を読み込めませんでした。");
+        } else if (deleted) {
+            text = QStringLiteral("削除したメモはありません。");
+        }
+        lblRevision->setText(text);
         txtRevision->clear();
         return;
     }
